Buttons added to a keyed toolbar with the style tbrButtonGroup behave like plain push buttons today: a click does not leave them pressed, and setValue on them has no effect. They should work as a group. Adjacent buttons of that style belong together, pressing one by click or by setValue releases the others, and clicking the pressed one leaves it pressed. A button of any other style, such as a separator, ends the group. Setting the value 0 may still leave a group with nothing pressed. Without this, toolbar code has to keep mutually exclusive choices in step itself.

The Style enum offers tbrButtonGroup next to tbrCheck, and add accepts it and stores it in the style property. After that the style has no effect, because add calls setCheckable(style == tbrCheck), which is false for a group button. The QAction then has no pressed state at all, so a click only emits buttonClick. setValue changes a button only when isCheckable() is true, so it silently skips group buttons too.

Take a bar with two adjacent group buttons, AlignLeft and AlignRight. At present setValue("AlignLeft", 1) changes nothing, so Value should still give 0 for that key. With group support, the same call presses AlignLeft, and a following setValue("AlignRight", 1) presses AlignRight and releases AlignLeft. The values are then 0 and 1.

Making the style checkable is necessary but not sufficient, because each button would then toggle on its own like a tbrCheck button, and both could be pressed at once. Something has to release the neighbours. I define the group as the unbroken run of tbrButtonGroup buttons around the pressed one in the bar's action list. A button of any other style ends the run on that side, so a separator or a placeholder between two runs makes them independent groups. This needs no extra argument to add, and its signature stays as it is.

The obvious alternative is a QActionGroup, which already implements exclusive checking. It would have to be chosen or created inside add, though, and it would then keep its own record of membership. The file is built on the bar's action list being the only store, with lookups reading the bar afresh. If other code inserted a separator into the middle of a run, a QActionGroup would go on treating both halves as one group. Walking the list at the moment of a press always follows the bar as it is, and bars of this kind are short enough for that walk to cost next to nothing.

I attach the release to the action's toggled signal rather than to setValue or to the click. Both of those end in a change of the checked state, so one connection covers both, and it also covers code that calls setChecked on the QAction directly. The handler acts only when the button becomes pressed. Releasing the neighbours emits toggled(false) from them, which the handler ignores, so there is no recursion. setValue therefore needs no new statement, only a comment that says what a press does to the group and what 0 does.

Clicking the button that is already pressed needs its own treatment. Qt toggles a checkable action before it emits triggered, so a click on a pressed AlignRight first unchecks it. For a group button the trigger handler therefore calls setChecked(true) before it emits buttonClick. If the click has just pressed the button, that call does nothing. If the click has just released it, the call presses it again. In both cases a buttonClick listener finds the clicked button checked. A toggled listener would see a brief false followed by true on such a repeated click, which I accept because the face's own click signal fires only after the state has settled.

Releasing by code is a separate question. setValue("AlignRight", 0) unchecks the button and leaves the group with none pressed. I keep that possible, because a selection with mixed or no alignment needs a way to show that no choice applies, and setValue already means that 0 releases. A freshly added group also starts with nothing pressed, since add does not pick a first choice on the caller's behalf.

The walk needs one guard. If an action has been taken off the bar but still exists, indexOf gives -1, and the forward loop would then start at position 0 and release a group at the front of the bar that has nothing to do with it. Such an action has no neighbours, so the helper returns early. Visibility plays no part in the walk: a hidden group button is still released, and a hidden separator still ends the group. That matters because the designer's separator pruning probably hides separators rather than removing them.

Callers that add tbrCheck or tbrDefault buttons notice no difference, since neither branch for groups applies to them. The main and format toolbars pass styles from their own button descriptions to add. Whether any of those already says tbrButtonGroup still has to be checked, because such a button would now stay pressed after a click.

A test should build a bar with two group buttons, a separator and a third group button. It should press each by setValue and by trigger, and confirm that a press releases only buttons on its own side of the separator. It should also trigger a pressed button twice and read Value inside a buttonClick handler, expecting 1 each time. Finally, it should set 0 and expect the group to have none pressed, and check that two adjacent tbrCheck buttons can still both be pressed.

@@ -2,7 +2,9 @@
  * Gives a QToolBar an interface of buttons addressed by key or by 1-based place. The bar's own
  * action list is the only store: keys are object names, styles a dynamic property and drop-down
  * lists the actions' menus, so lookups read the bar afresh each time. Code gets the face through
- * of, fills it with add, then changes buttons by key and listens to the two click signals.
+ * of, fills it with add, then changes buttons by key and listens to the two click signals. Adjacent
+ * buttons of the style tbrButtonGroup form a group, in which pressing one releases the others; the
+ * groups too are read from the action list and stored nowhere else.
  */
 #include "KeyedToolBar.h"
 
@@ -20,6 +22,28 @@
 // QAction itself knows only separator and checkable, so the other styles would be lost without
 // this property.
 const char *styleProperty = "tbrStyle";
+
+bool isGrouped(const QAction *button)
+{
+    return KeyedToolBar::style(button) == KeyedToolBar::tbrButtonGroup;
+}
+
+// Releases the other buttons of the group that button stands in. The group is the unbroken run of
+// tbrButtonGroup buttons around it, so a separator or any other style ends it. Hidden buttons count
+// like shown ones.
+void releaseNeighbours(const QToolBar *bar, QAction *button)
+{
+    const QList<QAction *> buttons = bar->actions();
+    const auto place = buttons.indexOf(button);
+    // A button taken off the bar has no neighbours; without this check the second loop would start
+    // at the front of the bar and release a group there.
+    if (place < 0)
+        return;
+    for (auto i = place - 1; i >= 0 && isGrouped(buttons.at(i)); --i)
+        buttons.at(i)->setChecked(false);
+    for (auto i = place + 1; i < buttons.size() && isGrouped(buttons.at(i)); ++i)
+        buttons.at(i)->setChecked(false);
+}
 } // namespace
 
 // The object name is what of searches for, and the bar as parent deletes the face along with
@@ -55,7 +79,14 @@
     button->setToolTip(toolTip);
     if (icon)
         button->setIcon(*icon);
-    button->setCheckable(style == tbrCheck);
+    button->setCheckable(style == tbrCheck || style == tbrButtonGroup);
+    // Listening to toggled covers clicks, setValue and direct changes of the action alike. The
+    // neighbours' own toggled(false) is ignored, so this does not recurse.
+    if (style == tbrButtonGroup)
+        connect(button, &QAction::toggled, this, [this, button](bool pressed) {
+            if (pressed)
+                releaseNeighbours(m_bar, button);
+        });
     m_bar->addAction(button);
     if (style == tbrDropdown) {
         auto *entries = new QMenu(m_bar);
@@ -68,7 +99,14 @@
             tool->setPopupMode(QToolButton::MenuButtonPopup);
         MenuStep::onPick(entries, this, [this, button](QAction *entry) { emit buttonMenuClick(button, entry); });
     }
-    MenuStep::onTrigger(button, this, [this, button] { emit buttonClick(button); });
+    MenuStep::onTrigger(button, this, [this, button] {
+        // Qt toggles a checkable action before it reports the click, so a click on the pressed
+        // button of a group has just released it. It is pressed again before listeners hear of the
+        // click.
+        if (isGrouped(button))
+            button->setChecked(true);
+        emit buttonClick(button);
+    });
     return button;
 }
 
@@ -142,7 +180,8 @@
 {
     QAction *b = button(key);
     // Buttons that cannot be checked are skipped. Any nonzero value presses: -1 is stored as
-    // checked and Value reads it back as 1.
+    // checked and Value reads it back as 1. Pressing a button of a group releases its neighbours,
+    // while 0 on the pressed one leaves the group with none pressed, which a click cannot do.
     if (b && b->isCheckable())
         b->setChecked(value != 0);
 }
